The tempo tests of the wave output engine play each run at one speed, apart from the return from double to normal speed. A listener also switches between other speeds in the middle of a recording, or jumps to another position while a changed speed is on. The tests should pin down both cases: a speed change within a run applies to the sound written after it, and a run after a reset keeps the chosen speed. Each should last as long as its speeds call for, with its pitch kept. The existing checks must stay as strict as they are.

The tone test sets one speed, writes the whole tone, drains the engine and then looks at what the sink has played. That proves that a constant tempo gives the right length and pitch. It says nothing about a run whose speed changes halfway, because `SetSpeed` is followed by a single `WriteSeconds(tone)` and then by `Drain`.

The check around `atSwitch` comes closer, since it concerns a return to normal speed and the samples that follow. It compares those samples exactly, which is right for a bypass. A change from one altered tempo to another is a different matter: the tempo stage holds back a little sound, and its header says that this sound goes on at the new tempo. I want a test that crosses such a change without a reset or a drain in between.

The reset test has a similar limit. It notes `played`, calls `Reset` and `Drain`, and expects that nothing more has reached the sink. This shows that the old sound is dropped, but not that the engine is still usable at the chosen speed. An engine that fell back to normal speed on a jump would pass that check, and the listener would notice at once.

For the change within a run I write five seconds of a 440 Hz tone at the first speed and five seconds of a 660 Hz tone at the second. Two different tones tell me more than one tone would. A window early in the output must hold 440 Hz and a window near its end must hold 660 Hz, so the pitch is checked on each side of the change, and so is the order of the two parts.

The expected length is 40000 divided by the first speed plus 40000 divided by the second. From 0.5 to 2.0 that is 80000 plus 20000, so 100000 samples. An engine that ignored the second `SetSpeed` would give about 160000, and one that applied the new speed to everything would give about 40000. Both lie far outside a margin of three percent, which is 3000 samples here. The present tests never write this sequence, so neither fault would show in them.

I choose three percent rather than the two percent of the constant-speed test. Sound that is held back at the moment of the change comes out at the second speed, so the simple sum is slightly off by design. The amount depends on the inner settings of the stage, and a test at engine level should not encode those. The constant-speed check keeps its two percent.

The pairs are 0.5 to 2.0, 2.0 to 0.5, 1.25 to 1.5, 1.0 to 1.5 and 0.75 to 1.0. The first two are the widest jumps in both directions, and the third is an ordinary single step. The last two enter and leave the bypass, where the engine takes another path: according to its header, leaving a changed tempo for normal speed first writes out what is held back. I could run every combination of the offered speeds, but that would mostly repeat these paths and cost more time.

The window positions have to fit the shortest part. At 2.0, 40000 samples become about 20000. The early window covers samples 8000 to 16000, which is inside the first part even then. The late window starts 16000 samples before the end and is 8000 long, so it begins about 4000 samples after the change and also stays clear of the drained tail. I assert a minimum output size before I subtract 16000 from it, because `size()` is unsigned and a short output would otherwise wrap around.

For the jump I write one second of a 300 Hz tone at 1.5, reset, and then write five seconds of 440 Hz without setting the speed again. The output after the reset should be 40000 / 1.5, about 26667 samples, within two percent, or roughly 533 samples. If the reset had put the engine back to normal speed, 40000 samples would come out. I also compare `speed()` with 1.5, so that a failure says directly whether the setting or the sound is wrong. This goes into a test of its own, because the existing one should keep its single statement that a jump does not replay the old position.

Both new tests need the samples played after a certain point, and the pitch of one second of them. The tone test and the normal-speed test already cut the captured samples by hand, with the same iterator arithmetic and cast. I would rather put that into the fixture than write it out two more times, so `PlayedSince` returns the tail and `ExpectToneAt` checks one second of it. The tone test still demands more than 24000 samples, the same length margin and the same two percent on the frequency, and the normal-speed test still compares for equality with `sweep`.

`ExpectToneAt` asserts that its window fits before it forms the iterators, so a truncated output ends in a readable failure instead of a read past the end. The helpers name `std::ptrdiff_t`, `int16_t` and `std::vector`, so I include their standard headers directly. The comment at the top of the file should also say that changes and jumps within a run are covered.

One alternative is to test the tempo stage on its own, where the held-back sound could be examined more closely. I stay with the engine, because its `SetSpeed` and `Reset` are what the player probably calls, and a mistake between the engine and the stage would escape a test of the stage alone. The expectations rest on documented behaviour: a speed applies to what is written from then on, and a reset only stops playing and drops what is queued or held back.

@@ -1,9 +1,13 @@
 // Playback at another speed: the offered speeds and their settings text, and the engine's tempo
-// stage, whose output must last 1/speed as long with the pitch kept, and which must leave the
-// samples untouched at normal speed.
+// stage, whose output must last 1/speed as long with the pitch kept, also when the speed changes
+// within a run or a jump interrupts it, and which must leave the samples untouched at normal
+// speed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/audio/CWaveOutPlayer.h"
 #include "core/audio/CaptureSink.h"
@@ -52,6 +56,19 @@
         }
     }
 
+    // What the sink has played after its first `from` samples.
+    std::vector<int16_t> PlayedSince(size_t from) const {
+        const std::vector<int16_t> all = sink_->Played();
+        return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    }
+    // Expects a tone of `frequency` in the second of `out` that starts at sample `at`.
+    static void ExpectToneAt(const std::vector<int16_t>& out, size_t at, double frequency) {
+        ASSERT_LE(at + 8000, out.size());
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<int16_t> second(first, first + 8000);
+        EXPECT_NEAR(test::DominantFrequency(second), frequency, frequency * 0.02);
+    }
+
     CaptureSink* sink_ = nullptr;
     CWaveOutPlayer engine_{[this] {
         auto sink = std::make_unique<CaptureSink>();
@@ -70,14 +87,39 @@
         engine_.SetSpeed(speed);
         WriteSeconds(tone);
         ASSERT_TRUE(engine_.Drain());
-        const std::vector<int16_t> all = sink_->Played();
-        const std::vector<int16_t> out(all.begin() + static_cast<std::ptrdiff_t>(before),
-                                       all.end());
+        const std::vector<int16_t> out = PlayedSince(before);
         const double expected = 80000 / speed;
         EXPECT_NEAR(static_cast<double>(out.size()), expected, expected * 0.02);
         ASSERT_GT(out.size(), 24000U);
-        const std::vector<int16_t> middle(out.begin() + 8000, out.begin() + 16000);
-        EXPECT_NEAR(test::DominantFrequency(middle), kTone, kTone * 0.02);
+        ExpectToneAt(out, 8000, kTone);
+    }
+}
+
+TEST_F(TempoEngineTest, SpeedChangeWithinARunAppliesToWhatIsWrittenAfterIt) {
+    constexpr double kFirstTone = 440;
+    constexpr double kSecondTone = 660;
+    const std::vector<int16_t> first = test::Tone(kFirstTone, 40000);  // five seconds each
+    const std::vector<int16_t> second = test::Tone(kSecondTone, 40000);
+    const struct {
+        double from;
+        double to;
+    } cases[] = {{0.5, 2.0}, {2.0, 0.5}, {1.25, 1.5}, {1.0, 1.5}, {0.75, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ASSERT_TRUE(engine_.Reset());
+        engine_.SetSpeed(c.from);
+        const size_t start = sink_->Played().size();
+        WriteSeconds(first);
+        engine_.SetSpeed(c.to);
+        WriteSeconds(second);
+        ASSERT_TRUE(engine_.Drain());
+        const std::vector<int16_t> out = PlayedSince(start);
+        // Wider than at one speed: what the stage holds at the change goes on at the new speed.
+        const double expected = 40000 / c.from + 40000 / c.to;
+        EXPECT_NEAR(static_cast<double>(out.size()), expected, expected * 0.03);
+        ASSERT_GT(out.size(), 24000U);
+        ExpectToneAt(out, 8000, kFirstTone);
+        ExpectToneAt(out, out.size() - 16000, kSecondTone);
     }
 }
 
@@ -96,9 +138,7 @@
     EXPECT_GT(atSwitch, heldBack);
     EXPECT_NEAR(static_cast<double>(atSwitch - sweep.size()), 8000.0, 8000 * 0.02);
     WriteSeconds(sweep);
-    const std::vector<int16_t> all = sink_->Played();
-    EXPECT_EQ(std::vector<int16_t>(all.begin() + static_cast<std::ptrdiff_t>(atSwitch), all.end()),
-              sweep);
+    EXPECT_EQ(PlayedSince(atSwitch), sweep);
 }
 
 TEST_F(TempoEngineTest, ResetDropsWhatTheStageHeldBack) {
@@ -110,5 +150,20 @@
     EXPECT_EQ(sink_->Played().size(), played);  // a jump must not replay the old position
 }
 
+TEST_F(TempoEngineTest, RunAfterAResetKeepsTheSpeed) {
+    constexpr double kTone = 440;
+    engine_.SetSpeed(1.5);
+    WriteSeconds(test::Tone(300, 8000));
+    ASSERT_TRUE(engine_.Reset());
+    EXPECT_EQ(engine_.speed(), 1.5);
+    const size_t played = sink_->Played().size();
+    WriteSeconds(test::Tone(kTone, 40000));
+    ASSERT_TRUE(engine_.Drain());
+    const std::vector<int16_t> out = PlayedSince(played);
+    const double expected = 40000 / 1.5;
+    EXPECT_NEAR(static_cast<double>(out.size()), expected, expected * 0.02);
+    ExpectToneAt(out, 8000, kTone);
+}
+
 }  // namespace
 }  // namespace orvix
